On Windows the virtual bridge should look at its pipe every few milliseconds, but that interval depends on the bridge's clock and the system timer. While simulated time is paused, in lockstep or slowed down, a packet the program writes can lie unread for many times longer, up to a tenth of a second. At normal speed the short wait is stretched to the coarse default system tick. The pipe should be looked at every few milliseconds of real time at any clock setting, precisely where Windows offers a fine timer. Waking the bridge must still end the wait at once.

The Windows endpoint has no notification for incoming bytes, so the bridge thread comes back to the pipe by polling. The interval is kLookAgain, 2 ms, and endpoint_deadline expresses it as now + kLookAgain. The bridge takes the earlier of that and its own next deadline and passes the result to endpoint_wait. How soon a byte written by the program gets noticed therefore depends entirely on how long endpoint_wait really sleeps.

The first cause of trouble is that now and deadline are on the bridge's clock, which may be a SimClock. endpoint_wait calls real_wait to turn the deadline into real time and uses the result as the timeout, with no bound but INT_MAX. SimClock documents that its real_wait returns kIdleWait, 100 ms, while time does not flow by itself, that is, when paused or in lockstep. A polling interval written as 2 ms then becomes 100 ms, unless something sets wake_event earlier.

Lockstep probably suffers most. The clock record's rules say that simulated time moves only once every byte the library wrote has been read and handled. If nothing nudges the bridge, the scheduler waits for a read that waits for the end of a 100 ms sleep. A slow clock has a milder form of the same problem, because every simulated millisecond costs several real ones.

The second cause is in the wait itself. WaitForSingleObject with a timeout of 2 normally expires on a system timer tick, and the default tick is about 15.6 ms. Even at real rate the poll can therefore come much later than 2 ms, and a 20 ms sensory period becomes uneven. Another part of the process may raise the timer resolution, which still has to be checked, but the endpoint should not depend on that.

Some values make the first cause concrete. With the clock paused at T, the deadline is at most T + 2 ms. real_wait gives 100 ms, ceil leaves 100, and WaitForSingleObject gets a timeout of 100. Under the new lines the same 100 is clamped to kLookAgain, so the thread returns to the pipe after about 2 ms. At a rate of 100 thousandths, 2 simulated ms are 20 real ms: the present timeout is 20, and the new one is 2.

At the fast end nothing should change. At a rate of 20000 thousandths, 2 simulated ms are 0.1 real ms, which ceil raises to 1 ms both now and afterwards. I keep the rounding, because its reason still holds: a wait that ends just short of the deadline makes the thread spin. I also keep endpoint_deadline as it is, since at high rates it rightly asks for an earlier look.

I cannot solve the first cause in endpoint_deadline. Its result is a time on the bridge's clock, and on a clock that stands still any future deadline becomes the same 100 ms. The real-time bound has to be applied after the conversion, so it belongs in endpoint_wait. I clamp from zero to kLookAgain, which also keeps a negative duration from turning into a huge DWORD, should one ever arrive.

For the second cause, timeBeginPeriod is the well-known remedy, but it changes the timer resolution for the whole process and needs winmm at link time. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only this wait and comes from the API the file already uses. Overlapped reads that signal an event would avoid polling altogether, but RobotPipe offers a read that does not wait, so that would mean reworking RobotPipe as well.

The high-resolution flag needs Windows 10 version 1803 or later, and older SDK headers may not define it. I define the constant when it is missing and treat a null timer as a normal condition. The wait then falls back to WaitForSingleObject with the clamped timeout. On such systems the tick stays coarse, but the 100 ms sleep is gone all the same. endpoint_create must not fail merely because this timer is unavailable.

Waking has to stay immediate. WaitForMultipleObjects gets the event first and the timer second, so when both are signalled the auto-reset event is the one consumed. The timer may then stay armed or signalled after an early wake, which is harmless because SetWaitableTimer resets it before the next wait. A wait of zero skips the timer and only tests the event, as it does today. The mutex is still released around the whole wait, and EndpointDelete closes the timer if there is one.

The price is that a paused bridge now takes up to about 500 turns a second instead of about ten. That is the rate kLookAgain already intends at real speed, and each turn should be short. Extra turns should also be safe for the rest of the bridge, since wake() can already cause one at any moment, and whatever is due is decided by simulated time, which these turns do not move.

A test on Windows should pause a SimClock, start a bridge on it, open the pipe, write a valid motoring packet and expect it to be recorded well within 100 ms without a nudge. Because one write can happen to land just before a poll, the test should repeat this several times and look at the slowest. A second case at the slowest rate would cover the slowed clock. For the tick I would check the spacing of sensory_send_times at real rate only loosely, as a loaded machine can delay any thread.

@@ -1,7 +1,9 @@
 // The endpoint of a virtual bridge on Windows: the server end of a named pipe that only the
 // current user can open, announced by a file that goes with the pipe (see robot_pipe.hpp). The
 // pipe is looked at every few milliseconds rather than waited on: a robot's packets come every
-// 20 ms, and the library itself reads its port at such intervals.
+// 20 ms, and the library itself reads its port at such intervals. These are milliseconds of real
+// time, whatever the bridge's clock does: a program writes to its port while simulated time
+// stands still, too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,8 +12,14 @@
 #endif
 #include <windows.h>
 
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -24,15 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLookAgain{2};  // how soon the pipe is looked at again
+// How soon the pipe is looked at again, on the bridge's clock and in real time: whichever of the
+// two comes first.
+constexpr std::chrono::milliseconds kLookAgain{2};
 
 std::atomic<unsigned> g_bridge_serial{0};
+
+// A timer fine enough for kLookAgain: the timeout of an ordinary wait ends on a tick of the
+// system, and these are some 15 ms apart by default. Null where Windows has no such timer
+// (before Windows 10 version 1803).
+HANDLE create_fine_timer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Waits until `event` is set or `at_most` of real time has passed; by the system's tick when
+// there is no `timer`.
+void wait_for_event(HANDLE event, HANDLE timer, std::chrono::milliseconds at_most) {
+  if (timer != nullptr && at_most.count() > 0) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000LL * at_most.count();  // negative: from now on, in units of 100 ns
+    // Setting the timer also clears what an earlier wait, ended by the event, left of it.
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      const HANDLE handles[] = {event, timer};  // the event first: it is taken if both are set
+      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      return;
+    }
+  }
+  WaitForSingleObject(event, static_cast<DWORD>(at_most.count()));
+}
 
 }  // namespace
 
 struct VirtualBridge::Endpoint {
   RobotPipe pipe;
   HANDLE wake_event = nullptr;  // auto-reset: set by wake(), taken by the wait
+  HANDLE fine_timer = nullptr;  // ends the wait on time; null where Windows has none
 };
 
 VirtualBridge::Endpoint* VirtualBridge::endpoint_create() {
@@ -40,12 +75,14 @@
   if (event == nullptr) return nullptr;
   Endpoint* endpoint = new Endpoint;
   endpoint->wake_event = event;
+  endpoint->fine_timer = create_fine_timer();
   return endpoint;
 }
 
 void VirtualBridge::EndpointDelete::operator()(Endpoint* endpoint) const {
   if (endpoint == nullptr) return;
   endpoint->pipe.close();
+  if (endpoint->fine_timer != nullptr) CloseHandle(endpoint->fine_timer);
   CloseHandle(endpoint->wake_event);
   delete endpoint;
 }
@@ -82,18 +119,21 @@
   if (endpoint_) SetEvent(endpoint_->wake_event);
 }
 
+// On the bridge's clock, which may be slow or stand still: endpoint_wait sees to real time.
 SteadyTime VirtualBridge::endpoint_deadline(SteadyTime now) const {
   return now + kLookAgain;
 }
 
 void VirtualBridge::endpoint_wait(SteadyTime deadline,
                                   std::unique_lock<std::recursive_mutex>& lock) {
-  const auto wait = real_wait(deadline);
   // Rounded up, so the wait does not end just before the deadline and turn into a spin.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  const DWORD timeout = static_cast<DWORD>(std::min<long long>(ms, INT_MAX));
+  const auto until_deadline = std::chrono::ceil<std::chrono::milliseconds>(real_wait(deadline));
+  // A deadline on a slow or halted clock is far off in real time, but bytes may come meanwhile
+  // and nothing tells of them: the pipe is looked at again after kLookAgain all the same.
+  const std::chrono::milliseconds wait =
+      std::clamp(until_deadline, std::chrono::milliseconds::zero(), kLookAgain);
   lock.unlock();
-  WaitForSingleObject(endpoint_->wake_event, timeout);
+  wait_for_event(endpoint_->wake_event, endpoint_->fine_timer, wait);
   lock.lock();
 }
 
